The record-table fuzz target checks only the sheets' high scores and rests. The campaigns' pair, which is stored in the same settings file and ranks averages instead of whole rests, gets no such check. Have each input's settings text also tested for the campaigns: columns, a new record of both averages in its place, and the pair reading back as written. Otherwise a fault in campaign records could go unnoticed.

After the finished sheet has been ranked, the target takes the rows of SheetRecords.HighScores and SheetRecords.Rests, checks their columns, and then marks SheetRecords dirty for writing. The campaigns' pair is not looked at there. It is a separate pair with the key CampaignMatrix, and its ranking is separate too: PlaceCampaignAverages compares averages as they are, while PlaceSheetRecords compares rests as whole numbers. An input that yields a malformed campaign row, or an average whose record line does not read back, therefore passes this part of the target without a finding.

I could drive the campaigns through CheckCampaignRecords, as a finished campaign does. That function asks for a name, writes Kaitel.ini at once and shows a dialog, so it would change the file in the middle of the sheet's own check and would need the Campaign option set and put back. The header of the record tables offers pure functions for the same work: ReadRecordTables, PlaceCampaignAverages, EnterNewRecords and RecordSectionsText. With them I can work on a local RecordTables taken from the text in before, so the held pairs and the file stay untouched and the sheet's write that follows is not disturbed. The price is that the campaign dialog and its immediate write remain outside this check, which I accept for a target about the tables.

The averages come from the two leading bytes divided by 4.0. Quarters are exact in binary and need at most two decimals, so the text of a value should not hide a rounding question. With data[0] = 40 and data[1] = 2, the lines after CheckColumns(high) and CheckColumns(rest) go straight on to the write today, and no campaign figure is formed. With the new check the same bytes give an average score of 10.0 and an average rest of 0.5, and both are ranked against whatever campaign pair the text holds, or against the default pair when its sections are missing. With data[0] = 0 and data[1] = 255 the averages are 0.0 and 63.75, which may well earn no place in a full table.

That last case matters, because either place in NewRecords can be empty. I look at a row only when its place is set. Then the place must lie inside the table, and the Value there must equal HighScoreText or RestText. The name goes through RecordNameForFile first, since a name beginning with "[" would otherwise end the table when it is read. CheckColumns runs both before and after the entry, so it also covers a table that takes an eleventh row and has to drop it.

For reading back I compare RecordSectionsText of the pair with RecordSectionsText of the pair read from those very sections. One FUZZ_CHECK_SAME then covers both tables, and on a difference it leaves both texts for whoever looks at the finding. This relies on ReadRecordTables keeping the key in Matrix, which its description implies.

@@ -82,6 +82,34 @@
     return lines;
 }
 
+// The campaigns' pair of the same settings text: its rows in their columns,
+// a finished campaign's averages entered where they were placed, and the
+// pair's sections read back as they were written. Nothing is written to the
+// file, and the pairs the program holds stay as they are.
+void CheckCampaignPair(const std::string& settingsText, double averageScore, double averageRest,
+                       const std::string& name)
+{
+    RecordTables campaign = ReadRecordTables(settingsText, CampaignMatrix);
+    CheckColumns(Rows(campaign.HighScores));
+    CheckColumns(Rows(campaign.Rests));
+
+    const NewRecords records = PlaceCampaignAverages(campaign, averageScore, averageRest);
+    EnterNewRecords(campaign, records, RecordNameForFile(name), RecordDate());
+    if (records.HighScorePlace) {
+        FUZZ_CHECK(*records.HighScorePlace < campaign.HighScores.size());
+        FUZZ_CHECK(campaign.HighScores[*records.HighScorePlace].Value == records.HighScoreText);
+    }
+    if (records.RestPlace) {
+        FUZZ_CHECK(*records.RestPlace < campaign.Rests.size());
+        FUZZ_CHECK(campaign.Rests[*records.RestPlace].Value == records.RestText);
+    }
+    CheckColumns(Rows(campaign.HighScores));
+    CheckColumns(Rows(campaign.Rests));
+
+    const std::string sections = RecordSectionsText(campaign);
+    FUZZ_CHECK_SAME(RecordSectionsText(ReadRecordTables(sections, CampaignMatrix)), sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,6 +155,10 @@
     CheckColumns(high);
     CheckColumns(rest);
 
+    // A finished campaign on the same file, its averages in quarters, which
+    // two decimals show exactly.
+    CheckCampaignPair(before, data[0] / 4.0, data[1] / 4.0, names[data[1] % 6]);
+
     SheetRecords.Dirty = true;
     SaveRecordTables();
     std::string after;
